`pointOf` reports a route as out of sight when the middle of each of its parts is covered by a mark or another route, or lies off the sheet, even though a person could still click the route elsewhere. It should look at more places along each part, so that such routes can usually be found and clicked. Routes found today must keep the pixel they get now.

For a route, `pointOf` walks the pairs of neighbouring points and passes one place per pair to `meant`: the midpoint of `a` and `b`. If `meant` rejects every midpoint, the function falls through to `std::nullopt`. The comment above the loop promises "any place between its points that no mark and no other route covers", which is more than the loop does. A straight route with only two points gets a single try, so one mark in the middle is enough to hide it. The window backend in the tools uses `pointOf` to find a pixel for an id, so a missing answer there probably means that a clickable route cannot be clicked.

I want to try several shares of each part instead of only one half. Seven places, at the eighths of a part, are enough for the common case of a mark in the middle, and the list stays short and readable. Stepping along the part by a number of pixels would adapt to its length, but it needs the sheet's size and a step to choose, which is more machinery than this problem needs. A route that is covered at all seven places of every part still gives nothing, and I accept that.

The order matters more than the number of places. If I tried all shares of one part before going on to the next, some routes that are found today would get a different pixel. I therefore make the share the outermost loop and put 0.5 first, so that every midpoint of the route is tried before any other place. The interpolation also has to reproduce the old midpoint. Weighting the ends as `a.x * (1 - share) + b.x * share` gives the same value as `(a.x + b.x) / 2` for ordinary sheet coordinates when the share is 0.5, so rounding to a pixel cannot shift.

Take a route from (0.1, 0.5) to (0.9, 0.5) on a sheet 400 pixels wide, with a mark of another id at (0.5, 0.5). Today the only candidate is (0.5, 0.5), the mark covers it, and the result is empty. With the further shares, the next candidate is (0.3, 0.5). It lies 80 pixels from the mark, well beyond the 8 pixels of `kNear`, so it is accepted if nothing else covers it. Now give the route a third point at (0.5, 0.5) and move the mark to (0.3, 0.5). Today the answer is the middle of the second part, (0.7, 0.5), and it stays so, whereas trying all shares of the first part first would return (0.2, 0.5).

The cost is up to seven times as many candidates for a route that has no free place. That seems acceptable, because `pointOf` probably runs on request and not on every mouse move. A test should pin down both examples: the covered midpoint that now yields a pixel, and the two-part route whose pixel does not change. A third case should check that a route lying wholly off the sheet still yields nothing.

@@ -20,6 +20,14 @@
 
 constexpr double kNear = 8; // pixels from the pointer to what it means
 constexpr Event kEvents[] = {Event::Pick, Event::Hover};
+// Where `pointOf` looks on each part of a route, as shares of the way from one point to the next.
+// The middle comes first, then what lies ever closer to the ends and between.
+constexpr double kShares[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+
+/// The point a share (0 to 1) of the straight way from a to b.
+DrawingPoint along(const DrawingPoint& a, const DrawingPoint& b, double share) {
+    return {a.x * (1 - share) + b.x * share, a.y * (1 - share) + b.y * share};
+}
 
 } // namespace
 
@@ -58,13 +66,16 @@
         if (mark.id != id) continue;
         if (const auto pixel = meant(mark.at)) return pixel;
     }
-    // Of a route any place between its points that no mark and no other route covers.
-    for (const auto& line : painted().lines) {
-        if (line.id != id) continue;
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
-            const DrawingPoint& a = line.points[i - 1];
-            const DrawingPoint& b = line.points[i];
-            if (const auto pixel = meant({(a.x + b.x) / 2, (a.y + b.y) / 2})) return pixel;
+    // Of a route the first of some places between its points that no mark and no other route covers.
+    // The middles of all its parts are tried before any place nearer to an end.
+    for (const double share : kShares) {
+        for (const auto& line : painted().lines) {
+            if (line.id != id) continue;
+            for (std::size_t i = 1; i < line.points.size(); ++i) {
+                const DrawingPoint& a = line.points[i - 1];
+                const DrawingPoint& b = line.points[i];
+                if (const auto pixel = meant(along(a, b, share))) return pixel;
+            }
         }
     }
     return std::nullopt;
